The refusals test for restoring a backup is harder to read than it should be. The preparation of every case must return the id to restore, so most of them end with the same return of the copy's id, and only one case asks for another. Bringing a copy's stored SHA-256 back in line with its changed file is also written out twice, once in that test and once in the test for an older copy. State each case's id plainly and have the digest step in one place. All present cases, their order and their checks must stay.

In RefusalsChangeNothing, the prepare member of Case does two jobs. It brings the copy or its index row into the state the case needs, and it returns the id that the loop passes to restore. Six of the seven cases return copy unchanged. Only "no such id" returns something else, copy + 100. The one interesting value is therefore hidden in a lambda, while the five lambdas that really prepare something each carry a trailing return copy that says nothing about the case.

The second repetition is the digest. The local lambda setDigest hashes a file and stores the result in backup_index for copy. Both of its calls pass path, so its file parameter offers a choice that no case uses. AnOlderCopyIsBroughtUpToDate runs the same UPDATE by hand after it has changed its copy through a database connection. Both tests need the same thing: the stored digest has to match the altered file, so that the checksum comparison is not what turns the restore away.

I make the id a plain field of Case, placed right after the description, and let prepare return nothing. The first two cases then read as a description, an id and an empty preparation, and copy + 100 stands next to "no such id". I considered giving the id a default so that only the odd case names it. A default would need a sentinel or an offset that the loop has to interpret, which is more to understand than the word copy in each row.

For the digest I add a member to the fixture, updateDigest, which takes only the index id. The fixture already has pathOf, which reads file_path for an id, so the helper finds the file itself and a caller cannot pair one row with another file's hash. I could have left setDigest local and only dropped its parameter, but then the older-copy test would still spell out the SQL. The fixture is the natural home because both tests derive from Restore.

Take a copy whose id is 1. Today the "no such id" lambda returns 101 when the loop calls it, and restore(101, admin) is expected to give 404. With the field, the table holds 101 from the start and the loop passes c.id, so the request and the expected 404 are the same. Computing the id when the table is built rather than when prepare runs makes no difference, because copy is const and no preparation can alter it.

For the damaged page, the preparation writes 4096 bytes of 0xff at offset 8192 and then stores the digest. Today setDigest(path) hashes that file and updates row 1. The new call updateDigest(copy) first reads the path of row 1, hashes the same damaged file and updates the same row. The case still expects 400 with the checksum message although the index agrees with the bytes. In "not a database", the temporary std::ofstream is destroyed at the end of its own statement, so the text is on disk before the digest is taken, as it is now.

The order of the cases matters and has to stay. "A file deleted by hand" first clears the is_deleted flag that the previous case set, and "changed bytes" first renames the file back from its .away name. I keep those steps where they are. The loop also has to call prepare before it takes content() and folder(), otherwise the preparation itself would look like a change made by the refused restore. Replacing the initialised id with a bare c.prepare() at the same position preserves that.

One limit of the helper is that pathOf dereferences the row without checking it, so updateDigest is only for an id that exists in the index. All three calls pass copy, whose row is still there, including after the soft delete, since pathOf does not filter on is_deleted. No new test is needed, because the existing cases already pin the status, the message, the unchanged content and the unchanged folder, and the older-copy test still requires its restore to return 200.

@@ -41,6 +41,10 @@
     }
     std::string pathOf(std::int64_t id) {
         return s.db().queryOne("SELECT file_path FROM backup_index WHERE id = ?", {id})->text(0);
+    }
+    // Makes the index agree with the bytes that the copy's file holds now.
+    void updateDigest(std::int64_t id) {
+        s.db().exec("UPDATE backup_index SET sha256 = ? WHERE id = ?", {util::fileSHA256(pathOf(id)), id});
     }
     Reply restore(std::int64_t id, const std::string& token) {
         return s.post("/api/backups/" + std::to_string(id) + "/restore", json::object(), token);
@@ -125,9 +129,6 @@
     const std::string path = pathOf(copy);
     addTeacher(s, "teacher1", classID);
     const std::string teacher = s.sessionFor("teacher1");
-    auto setDigest = [&](const std::string& file) {
-        s.db().exec("UPDATE backup_index SET sha256 = ? WHERE id = ?", {util::fileSHA256(file), copy});
-    };
     auto overwrite = [&](std::streamoff at, const std::string& bytes) {
         std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(at);
@@ -135,54 +136,48 @@
     };
     struct Case {
         const char* what;
-        std::function<std::int64_t()> prepare;  // the id to restore
+        std::int64_t id;                // the id to restore
+        std::function<void()> prepare;  // runs before the restore, on what the cases above left
         int status;
         const char* message;
         std::string token;
     };
     const std::vector<Case> cases{
-        {"a teacher", [&] { return copy; }, 403, "当前账号无权限执行该操作", teacher},
-        {"no such id", [&] { return copy + 100; }, 404, "备份文件不存在", admin},
-        {"a soft-deleted row",
-         [&] {
-             s.db().exec("UPDATE backup_index SET is_deleted = 1 WHERE id = ?", {copy});
-             return copy;
-         },
+        {"a teacher", copy, [] {}, 403, "当前账号无权限执行该操作", teacher},
+        {"no such id", copy + 100, [] {}, 404, "备份文件不存在", admin},
+        {"a soft-deleted row", copy,
+         [&] { s.db().exec("UPDATE backup_index SET is_deleted = 1 WHERE id = ?", {copy}); },
          404, "备份文件不存在", admin},
-        {"a file deleted by hand",
+        {"a file deleted by hand", copy,
          [&] {
              s.db().exec("UPDATE backup_index SET is_deleted = 0 WHERE id = ?", {copy});
              fs::rename(path, path + ".away");
-             return copy;
          },
          404, "备份文件不存在", admin},
-        {"changed bytes",
+        {"changed bytes", copy,
          [&] {
              fs::rename(path + ".away", path);
              overwrite(200, "changed");
-             return copy;
          },
          400, "备份文件校验失败，无法恢复", admin},
-        {"a damaged page that the index agrees with",
+        {"a damaged page that the index agrees with", copy,
          [&] {
              overwrite(4096 * 2, std::string(4096, '\xff'));
-             setDigest(path);
-             return copy;
+             updateDigest(copy);
          },
          400, "备份文件校验失败，无法恢复", admin},
-        {"not a database",
+        {"not a database", copy,
          [&] {
              std::ofstream(path, std::ios::trunc) << "just text";
-             setDigest(path);
-             return copy;
+             updateDigest(copy);
          },
          400, "备份文件校验失败，无法恢复", admin},
     };
     for (const auto& c : cases) {
-        const std::int64_t id = c.prepare();
+        c.prepare();
         const std::string before = content();
         const auto files = folder();
-        const Reply r = restore(id, c.token);
+        const Reply r = restore(c.id, c.token);
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(r.message(), c.message) << c.what;
         EXPECT_EQ(content(), before) << c.what;
@@ -283,7 +278,7 @@
             old->exec(sql);
         old->close();
     }
-    s.db().exec("UPDATE backup_index SET sha256 = ? WHERE id = ?", {util::fileSHA256(path), copy});
+    updateDigest(copy);
     ASSERT_EQ(restore(copy, admin).status, 200);
     const std::string again = s.loginAdmin();
     const store::LogIndexState state = store::logIndexState(s.db());
